When a slot connected to sigRenamed calls setName() on the same object, the slots after it hear about the renames in the wrong order. They get the second rename first, then the first one with a new name that it never had. A listener that files objects by name cannot follow that. Slots should receive an object's renames in the order they were made, each with its own old and new name, even if a slot changes the name in the meantime, silently or not. A rename made inside such a slot may therefore be announced after setName() returns. Renames still waiting when the object is destroyed are dropped.

setName() copies the current name into old, assigns the new one to m_name and then emits sigRenamed with the object, m_name and old. With slots that only read their arguments this is fine. The trouble starts when a slot reacts to a rename by renaming the same object again, for example to make a name unique. The inner setName() runs a complete emission of its own before the outer one has reached the remaining slots.

Take an object named "a" with two slots, A and then B, and a call to setName(L"b"). A answers the name "b" by calling setName(L"b2"). Under the present lines the inner call emits at once, so B first receives new name "b2" and old name "b". Then the outer emission continues and B receives new name "b2" and old name "a". B never hears that "a" became "b", and it hears of "b" as an old name before anyone has told it that "b" existed.

There are two causes. The first is the nesting: an inner emission finishes before the outer one, so later slots see the renames in reverse. The second is that the outer emission passes m_name itself. The signal hands its arguments on by reference, so a change to m_name during the emission changes what the later slots read. That second cause also applies to the silent paths: if a slot assigns another object to this one or calls load() on it, the slots after it get the silently set name as the new name of a rename that was never made.

Passing a copy of the new name would cure only the second cause. B would then receive "b" to "b2" followed by "a" to "b", which are correct pairs in the wrong order. Ignoring a setName() made during an announcement would keep the order but lose a rename, and the slot that asked for it would find its name refused. What I want is that the name changes at once while its announcement waits until the one in progress has reached its last slot.

So the outermost setName() of an object owns a small queue. A nested call for the same object assigns m_name, puts its pair of names in that queue and returns. The outer call takes one pair at a time and emits it until the queue is empty. In the example, A and B both receive "b" with old name "a", and afterwards both receive "b2" with old name "b". Each pair is a copy, so neither load() nor operator= can alter names that are being announced.

The natural home for this queue would be a member of NamedObject, but that would enlarge every object for a situation that lasts only as long as one call. I keep it on the stack of the outer setName() instead, in a file-local class RenameRun. The active runs form a chain through a static pointer, and find() walks the chain looking for the object. The walk covers the whole chain because a slot of one object may rename a second one whose slot then renames the first, and that last rename has to join the first object's run. A rename of an object with no run of its own is still announced immediately, even from inside another object's slot.

The chain pointer is thread_local. With an ordinary static, two threads renaming two unrelated objects would share one chain, a coupling that setName() does not have today. Because a run lives on the stack and restores the pointer in its destructor, the chain is also correct after a slot throws. In that case the exception leaves the outer setName() and the waiting pairs go with the run. The present emission does not reach the remaining slots after an exception either, but the loss is now a little wider, since a nested rename may be among the waiting pairs.

The destructor needs a small step as well. If an object ends while its run exists, pairs left in the queue would refer to an object that is gone. After sigDestroyed has been emitted, the destructor therefore abandons the run, which clears the queue and forgets the object pointer. Forgetting the pointer matters because a new object could get the same address and would otherwise be mistaken for the old one. I place this after the emission so that a rename made by a sigDestroyed slot during such a run is dropped too.

Callers can notice a few differences. A slot that calls setName() on the object being announced gets control back before the other slots have heard of it, although getName() already returns the new name. For the same reason a later slot may receive "b" as the new name while getName() returns "b2", so a listener that wants the announced name should use its argument. A slot connected between a nested rename and its announcement will also hear of that rename, because the emission happens later than it does now.

A slot that renames the object unconditionally on each announcement never settles. Today that recurses until the stack is exhausted, and with the queue it loops without end. It is an error in the slot in both cases, and I do not want to add an arbitrary limit that would swallow legitimate renames. Setting a name to its present value still counts as a rename and is still announced, since nothing compares the two names.

Most objects probably have no listener for their name, so setName() returns right after the assignment when sigRenamed is empty. That avoids building a queue for nobody, and it cannot hide a rename from a slot, because an emission on an empty signal reaches no one.

A test should connect two recording slots, let the first turn "b" into "b2", and check that the second sees "a" to "b" and then "b" to "b2", with "b2" as the final name. A second case should have the first slot assign another object or call load(), and check that the second slot still receives "b". A third should rename a different object from inside a slot and check that its listeners are told before that inner setName() returns. A plain rename with one slot should still deliver exactly one call with both names.

@@ -2,7 +2,8 @@
  * Gives engine objects their identity and lifetime. Every constructor takes the next value of one
  * shared counter, and that number in decimal serves as the name until a node or setName() supplies
  * another. Renaming through setName() and destruction are announced by signals, while load() and
- * operator= change the name silently.
+ * operator= change the name silently. The renames of one object are announced in the order they
+ * were made: one made by a slot of its sigRenamed waits until the current one has reached them all.
  */
 #include "core/NamedObject.h"
 
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
 uint32_t NamedObject::s_nextId = 0;
+
+namespace {
+
+struct Rename {
+    std::wstring newName;
+    std::wstring oldName;
+};
+
+// The renames of one object that still have to be announced. It lives on the stack of the outermost
+// setName() of that object; the runs active on a thread are chained from the innermost outwards.
+class RenameRun {
+public:
+    explicit RenameRun(const NamedObject* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~RenameRun() { s_innermost = m_outer; }
+    RenameRun(const RenameRun&) = delete;
+    RenameRun& operator=(const RenameRun&) = delete;
+
+    // Null when no rename of the object is being announced on this thread.
+    static RenameRun* find(const NamedObject* object) {
+        RenameRun* run = s_innermost;
+        while (run && run->m_object != object)
+            run = run->m_outer;
+        return run;
+    }
+
+    void push(const std::wstring& newName, const std::wstring& oldName) {
+        m_waiting.push_back(Rename{newName, oldName});
+    }
+    // Takes the oldest waiting rename; false when there is none.
+    bool pop(Rename& next) {
+        if (m_waiting.empty())
+            return false;
+        next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+    // The object ends: a new one at the same address must not be taken for it.
+    void abandon() {
+        m_object = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    static thread_local RenameRun* s_innermost;
+
+    const NamedObject* m_object;
+    RenameRun* m_outer;
+    std::vector<Rename> m_waiting;
+};
+
+thread_local RenameRun* RenameRun::s_innermost = nullptr;
+
+} // namespace
 
 NamedObject::NamedObject() : m_id(s_nextId++) {
     m_name = std::to_wstring(m_id);
@@ -35,11 +91,15 @@
 
 NamedObject::~NamedObject() {
     sigDestroyed.emit(this);
+    // Renames that still wait for their announcement are dropped with the object.
+    if (RenameRun* run = RenameRun::find(this))
+        run->abandon();
     m_name.clear();
     m_userData.clear();
 }
 
 NamedObject& NamedObject::operator=(const NamedObject& other) {
+    // Silent, and without effect on the names of a rename that is being announced.
     if (this != &other)
         m_name = other.m_name;
     return *this;
@@ -61,7 +121,22 @@
     // Copied before the assignment, since the slots receive both names.
     const std::wstring old = m_name;
     m_name = name;
-    sigRenamed.emit(this, m_name, old);
+    if (sigRenamed.empty())
+        return;
+
+    // Called from a slot that is being told of an earlier rename: the outer call announces this one
+    // when all slots have heard of the earlier one.
+    if (RenameRun* running = RenameRun::find(this)) {
+        running->push(m_name, old);
+        return;
+    }
+
+    RenameRun run(this);
+    run.push(m_name, old);
+    // The slots get the names in `next`, not m_name, which they may change.
+    Rename next;
+    while (run.pop(next))
+        sigRenamed.emit(this, next.newName, next.oldName);
 }
 
 void NamedObject::setUserData(void* value, const uint32_t& index) {
@@ -76,7 +151,8 @@
 }
 
 void NamedObject::load(XMLNode& node) {
-    // Loading sets the name quietly: registries file objects after loading them.
+    // Loading sets the name quietly: registries file objects after loading them. A rename that is
+    // being announced keeps its own names.
     if (const XMLAttribute* name = node.findAttribute(L"NAME"))
         m_name = name->getValue();
 }
